The tests of the checker's spelling report hold the JSON form to less than the text form. The check that a run without the spelling option has no spelling entry also passes when the checker prints no JSON at all. Accented words are compared only in the text, a clean set only by its exit status, and no case shows that a reported line is a line of the file when blank lines lie between questions. Please cover these cases, and correct the comment on the sample set, whose line numbers are one too high.

The weakest check here is the last one in CleanSetAndNoOptionReportNothing. It parses the output of a run without --spelling, walks down to the first entry of files and expects that the entry does not contain "spelling". Every step of that walk is forgiving in Qt: a failed parse gives a null document, its object is empty, a missing value turns into an empty array, and at(0) of an empty array is an undefined value whose toObject is an empty object.

An empty object contains no key, so the expectation holds whenever the output is useless. Take a checker that crashes and prints nothing: run.output is "", the walk ends in an empty object, contains("spelling") is false, and EXPECT_FALSE passes. The status of that run is never looked at either, so nothing in the test notices. A test of absence needs proof that the thing which lacks the key is really there.

The Json test makes the same walk, but it compares with an array of named words, so an empty result fails there. Still, the walk is written out twice, and I want to use it for more runs. I therefore put it into the fixture as FileEntry, which takes a TqmRun. It expects files.at(0) to be an object and streams the output and the errors when it is not. With the empty output from above, isObject is false for the undefined value, and the test fails with both streams in the message.

FileEntry returns a value, so it can use EXPECT_TRUE but not ASSERT_TRUE, because the fatal assertions of GoogleTest need a function that returns void. That is acceptable: after the failure it returns an empty object, the caller carries on safely, and the test is already marked as failed. The alternative is to repeat an assertion about the entry beside each use, but this is easily forgotten in exactly the tests that look for something missing, where forgetting it goes unnoticed.

For the run without the option I also expect status 0. The comment on Set describes misspelled words and some words that are not reported, so its problems are probably all spelling problems, and without the option there is nothing left to count. I add the text form of the same run too: it should say that 2 questions were read and hold no "spelling:" line. The first of these two expectations again keeps the second from passing on empty output.

A clean set is so far judged only by its status in the text form. I add a JSON run of it, which should end with status 0 and report no word. I compare only whether the array is empty, because toArray gives an empty array both for an empty list and for an absent key. The present checks do not settle which of the two the checker writes for a clean set, and I do not want to turn a guess into a requirement. FileEntry still makes sure that the file has an entry.

The Windows-1252 case looks only at the text. Its input holds the bytes e8 and e9, and the expected line holds c3 a8 and c3 a9. The JSON probably takes its own path to the output, and a mistake in conversion could show up there alone. So I run the same bytes with --json as well and expect one record: line 1, the word with \u00e8 and the suggestion with \u00e9.

I write that expectation with JSON escapes inside a raw string. QJsonDocument decodes them, so the comparison is between characters and does not depend on whether the checker writes the letters directly or escaped. It does depend on the output being valid UTF-8, which is the property I am after. I also expect status 1 for both runs, since one problem is found in each of them.

The next gap is the line number. In Set, the first question stands on line 1 and the second on line 2, so a checker that reported the position of the question in the list would give the same numbers as one that reports the line of the file. The comment above Set does not help, because it speaks of line 2 and line 3 although the string starts with the question about France. The Json expectation right below the parsing gives "Whta" line 1. I correct the comment to line 1 and line 2.

To tell the two meanings apart, I use a set with a clean question on line 1, a blank line 2, a question with "Whta" on line 3 and one with "Geografy" on line 4. Positions in the list would be 2 and 3, while the lines of the file are 3 and 4. The program's scanner documents its line number as 1-based and counted as a text editor counts, and its line reader takes CR LF, CR and LF each as one line end. The checker probably takes its numbers from there.

I end line 3 with LF alone, while the other lines end with CR LF, so the same case also covers mixed line ends. If the LF were not counted as a line end of its own, "Geografy" would not come out on line 4. The remaining words are ones that the clean set and Set already use without their being reported, so the JSON array can be compared as a whole, with exactly two records.

For the text form of this set I search for the two report lines and do not compare the whole output. The set has a blank line, and its first and third lines differ by a single misspelling, so other parts of the checker may have remarks of their own about it. Those are not what this case is about, and a full comparison would tie it to them. Status 1 is safe in either event, since two misspellings are enough for it.

The change touches only the tests. The checker's options and output stay as they are, and the Json test keeps its expected records, merely getting its file object through FileEntry. The extra cost is a few more short starts of the checker. Run writes the file anew each time, so several runs within one test do not disturb each other, just as CleanSetAndNoOptionReportNothing already relies on today.

@@ -42,12 +42,22 @@
                 process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
     }
 
+    // The entry of the one file in the output of a --json run. Output without it fails the test
+    // here, since an empty object would pass every check that a key is absent.
+    static QJsonObject FileEntry(const TqmRun& run)
+    {
+        const QJsonArray files =
+            QJsonDocument::fromJson(QByteArray::fromStdString(run.output)).object().value("files").toArray();
+        EXPECT_TRUE(files.at(0).isObject()) << "no file entry in: " << run.output << run.errors;
+        return files.at(0).toObject();
+    }
+
     TqmTestDictionary dictionary_;
     TqmTempFolder folder_;
 };
 
-// Line 2: a misspelling with a suggestion, a word of one letter, an
-// abbreviation and a number; line 3: the category, a word without a
+// Line 1: a misspelling with a suggestion, a word of one letter, an
+// abbreviation and a number; line 2: the category, a word without a
 // suggestion, and a variant in the other answers that is not checked.
 const std::string Set = "/Geography/Paris//Whta is the captial of France, X, UK, 1789?\r\n"
                         "/Geografy/colour/colr//which qqqqqqqqqq colour?\r\n";
@@ -68,14 +78,22 @@
     EXPECT_EQ(run.status, 1);
 }
 
-// The input bytes are Windows-1252, and each reported word and suggestion comes out as UTF-8. Only
-// the word the dictionary lacks is reported.
+// The input bytes are Windows-1252, and each reported word and suggestion comes out as UTF-8, in
+// the text and in the JSON. Only the word the dictionary lacks is reported.
 TEST_F(CheckSpelling, Windows1252WordsReportedAsUtf8)
 {
-    const TqmRun run = Run("/G/caf\xe9//caf\xe8 or caf\xe9?\r\n", {QStringLiteral("--spelling=xx_TEST")});
+    const std::string bytes = "/G/caf\xe9//caf\xe8 or caf\xe9?\r\n";
+    const TqmRun run = Run(bytes, {QStringLiteral("--spelling=xx_TEST")});
     EXPECT_EQ(run.output, "quiz.trivia: plain variant, 1 question read\n"
                           "quiz.trivia:1: spelling: \"caf\xc3\xa8\" (caf\xc3\xa9?)\n"
                           "quiz.trivia: 1 problem found\n");
+    EXPECT_EQ(run.status, 1);
+
+    const TqmRun json = Run(bytes, {QStringLiteral("--json"), QStringLiteral("--spelling=xx_TEST")});
+    const QJsonArray expected =
+        QJsonDocument::fromJson(R"([{"line": 1, "word": "caf\u00e8", "suggestion": "caf\u00e9"}])").array();
+    EXPECT_EQ(FileEntry(json).value("spelling").toArray(), expected) << json.output;
+    EXPECT_EQ(json.status, 1);
 }
 
 // In JSON the first entry of files holds a spelling array of line, word and suggestion, with null
@@ -83,12 +101,7 @@
 TEST_F(CheckSpelling, Json)
 {
     const TqmRun run = Run(Set, {QStringLiteral("--json"), QStringLiteral("--spelling=xx_TEST")});
-    const QJsonObject file = QJsonDocument::fromJson(QByteArray::fromStdString(run.output))
-                                 .object()
-                                 .value("files")
-                                 .toArray()
-                                 .at(0)
-                                 .toObject();
+    const QJsonObject file = FileEntry(run);
     const QJsonArray expected = QJsonDocument::fromJson(R"([
         {"line": 1, "word": "Whta", "suggestion": "What"},
         {"line": 1, "word": "captial", "suggestion": "capital"},
@@ -101,19 +114,23 @@
     EXPECT_EQ(run.status, 1);
 }
 
-// Without --spelling the file entry has no spelling key at all, not an empty array.
+// A clean set reports no word and ends with status 0 in both forms. Without --spelling the file
+// entry has no spelling key at all, not an empty array, and the text has no spelling line.
 TEST_F(CheckSpelling, CleanSetAndNoOptionReportNothing)
 {
     const std::string clean = "/Geography/Paris//What is the capital of France?\r\n";
     EXPECT_EQ(Run(clean, {QStringLiteral("--spelling=xx_TEST")}).status, 0);
+    const TqmRun cleanJson = Run(clean, {QStringLiteral("--json"), QStringLiteral("--spelling=xx_TEST")});
+    EXPECT_TRUE(FileEntry(cleanJson).value("spelling").toArray().isEmpty()) << cleanJson.output;
+    EXPECT_EQ(cleanJson.status, 0);
+
     const TqmRun without = Run(Set, {QStringLiteral("--json")});
-    EXPECT_FALSE(QJsonDocument::fromJson(QByteArray::fromStdString(without.output))
-                     .object()
-                     .value("files")
-                     .toArray()
-                     .at(0)
-                     .toObject()
-                     .contains("spelling"));
+    EXPECT_FALSE(FileEntry(without).contains("spelling")) << without.output;
+    EXPECT_EQ(without.status, 0);
+    const TqmRun withoutText = Run(Set, {});
+    EXPECT_NE(withoutText.output.find("2 questions read"), std::string::npos) << withoutText.output;
+    EXPECT_EQ(withoutText.output.find("spelling:"), std::string::npos) << withoutText.output;
+    EXPECT_EQ(withoutText.status, 0);
 }
 
 // An unknown language ends with status 2, prints nothing on standard output and names the language
@@ -126,4 +143,26 @@
     EXPECT_NE(run.errors.find("No dictionary for \"zz_NONE\" is installed"), std::string::npos) << run.errors;
 }
 
+// The line reported is the line of the file as a text editor counts it, not the position of the
+// question: the blank line counts, and so does a line that ends in LF alone.
+TEST_F(CheckSpelling, LineNumbersCountBlankLines)
+{
+    const std::string bytes = "/Geography/Paris//What is the capital of France?\r\n"
+                              "\r\n"
+                              "/Geography/Paris//Whta is the capital of France?\n"
+                              "/Geografy/colour//which colour?\r\n";
+    const TqmRun text = Run(bytes, {QStringLiteral("--spelling=xx_TEST")});
+    EXPECT_NE(text.output.find("quiz.trivia:3: spelling: \"Whta\" (What?)\n"), std::string::npos) << text.output;
+    EXPECT_NE(text.output.find("quiz.trivia:4: spelling: \"Geografy\" (Geography?)\n"), std::string::npos)
+        << text.output;
+    EXPECT_EQ(text.status, 1);
+
+    const TqmRun json = Run(bytes, {QStringLiteral("--json"), QStringLiteral("--spelling=xx_TEST")});
+    const QJsonArray expected = QJsonDocument::fromJson(R"([
+        {"line": 3, "word": "Whta", "suggestion": "What"},
+        {"line": 4, "word": "Geografy", "suggestion": "Geography"}])")
+                                    .array();
+    EXPECT_EQ(FileEntry(json).value("spelling").toArray(), expected) << json.output;
+}
+
 }  // namespace
